The geometry tests never exercise the upper scale limit that the header promises, so sceneScale, scrollScale or scaleForRect could exceed it for a tiny scene unnoticed. Cover results just below and above the limit, because scene points must stay within int pixels.

The header declares MaxViewScale as 1000.0 and calls it the largest scale any formula here answers, so that a scene point stays within int pixels. The tables do not hold the functions to that. In the sceneScale table, the "scene 1x1" row comes closest, and it expects 600.0, which is below the limit. The last rows of the scrollScale and scaleForRect tables expect 0.0 because they deal with empty input. If one of these functions lost its upper bound, those rows would still pass.

I want the limit pinned in all three tables, since the header's promise covers every formula and each function could lose it separately. The existing check functions already compare against an expected value, so new rows are enough. I prefer rows to a general "not above the limit" check, because a row also shows that a result under the limit is left alone. I write 1000.0 as a literal, like the other plain numbers in the tables, so a change to MaxViewScale has to be made knowingly here too.

A 1 x 1 scene keeps the arithmetic exact. With a 4000 x 3000 view, the sceneScale fit is 3000, and today no row asks about it, so an answer of 3000 would go unnoticed. The new row accepts only 1000. A 1200 x 999 view gives 999, which must come back unchanged and so catches a cap that starts too early. For sceneScale I also include a fit of exactly 1000.

scrollScale and scaleForRect multiply by the zoom, so the limit has to hold for the product as well as for the fit. A side of 600 usable pixels with zoom 2.0 gives 1200, although the fit alone is below the limit, and the expected answer is 1000. The vertical rows allow for the reserved width, 17 pixels in scrollScale and 15 in scaleForRect, so that 4000 pixels remain. I avoid a zoom below 1 combined with a fit above the limit, because the header does not say whether the cap comes before or after the multiplication.

@@ -96,6 +96,11 @@
     QTest::newRow("scene unset") << QRect(0, 0, -1, -1) << QSize(800, 600) << false << 2.0 << 1.0;
     QTest::newRow("scene 0x0") << QRect(0, 0, 0, 0) << QSize(800, 600) << true << 2.0 << 1.0;
     QTest::newRow("scene 1x1") << QRect(0, 0, 1, 1) << QSize(800, 600) << false << 2.0 << 600.0;
+    // No answer goes above MaxViewScale, 1000: a fit of 999 stays, one of 3000 is cut to the
+    // limit.
+    QTest::newRow("fit below limit") << QRect(0, 0, 1, 1) << QSize(1200, 999) << false << 2.0 << 999.0;
+    QTest::newRow("fit at limit") << QRect(0, 0, 1, 1) << QSize(1200, 1000) << false << 2.0 << 1000.0;
+    QTest::newRow("fit above limit") << QRect(0, 0, 1, 1) << QSize(4000, 3000) << false << 2.0 << 1000.0;
 }
 
 void tst_QWBGeometry::sceneScale()
@@ -136,6 +141,12 @@
     // The width alone would give a valid ratio here, yet a scene without height still counts as
     // empty.
     QTest::newRow("scene 0 high") << QSize(800, 600) << QSizeF(100, 0) << true << 1.0 << 0.0;
+    // MaxViewScale, 1000, bounds the product and not just the fit: 600 times a zoom of 2 would be
+    // 1200. The vertical row leaves 4017 - 17 = 4000 pixels of width.
+    QTest::newRow("below limit") << QSize(1001, 1001) << QSizeF(1, 1) << false << 1.0 << 999.0;
+    QTest::newRow("above limit") << QSize(4002, 3002) << QSizeF(1, 1) << false << 1.0 << 1000.0;
+    QTest::newRow("zoom above limit") << QSize(602, 602) << QSizeF(1, 1) << false << 2.0 << 1000.0;
+    QTest::newRow("vertical, above limit") << QSize(4017, 4000) << QSizeF(1, 1) << true << 1.0 << 1000.0;
 }
 
 void tst_QWBGeometry::scrollScale()
@@ -165,6 +176,12 @@
     QTest::newRow("rect 0x0") << QRect(0, 0, 0, 0) << QSizeF(1920, 1080) << false << 1.0 << 0.0;
     QTest::newRow("vertical, rect 0x0") << QRect(0, 0, 0, 0) << QSizeF(1080, 1920) << true << 1.0 << 0.0;
     QTest::newRow("empty scene") << QRect(0, 0, 800, 600) << QSizeF(0, 0) << false << 1.0 << 0.0;
+    // The same limit of 1000 holds here, again for the product with the zoom. The vertical row
+    // leaves 4015 - 15 = 4000 pixels of width.
+    QTest::newRow("below limit") << QRect(0, 0, 999, 999) << QSizeF(1, 1) << false << 1.0 << 999.0;
+    QTest::newRow("above limit") << QRect(0, 0, 4000, 4000) << QSizeF(1, 1) << false << 1.0 << 1000.0;
+    QTest::newRow("zoom above limit") << QRect(0, 0, 600, 600) << QSizeF(1, 1) << false << 2.0 << 1000.0;
+    QTest::newRow("vertical, above limit") << QRect(0, 0, 4015, 4000) << QSizeF(1, 1) << true << 1.0 << 1000.0;
 }
 
 void tst_QWBGeometry::scaleForRect()
